The test of the full version check knows only one kind of damage: `extra.dat` with other contents of the same length. A file that is missing, shorter or longer than its record is never put through the check, and neither is damage to `core.dat`, the minimum-client file. A regression there could confirm a broken installation unnoticed. Please cover these damages, including both files missing at once, and show that an installation which is whole again gets confirmed. The test should also establish that the page hears no outcome before the timer tick, and a failing round should say which damage it was.

The loop in `TheCheckOfEveryFileSetsTheConfirmation` runs two rounds, steered by the `damaged` flag of `Case`. In the first round `Data/extra.dat` holds "extra" and the step must report `CheckFullVersion.OnSuccess`. In the second it holds "EXTRA" and the step must report `CheckFullVersion.OnComplete`. The only thing that varies on the disk is the contents of one file, always at a length of 5 bytes.

That damage is well chosen, because the size alone cannot reveal it and a digest has to be compared. It also leaves the simpler ways of failing untested. The checkers have separate result codes for a file that cannot be opened, for a differing size or quick digest, and for a differing full checksum. All of them must end in the same answer for this step, since "full_version_confirmed" decides whether later checks are skipped. A missing file wrongly counted as intact would therefore probably be remembered, not just misreported once.

`core.dat` has the opposite gap. It is installed once through `Install`, with the same contents on the disk as in its record, and no round touches it again. It serves as the intact minimum-client file beside the damaged one. If the check somehow passed over minimum-client records, both present rounds would still succeed.

A boolean cannot express these variations, so I replace `damaged` with what each file holds on the disk: one string for `core.dat` and one for `extra.dat`, with null meaning that the file is absent. Another option is a separate test for each damage, but every one would repeat the same making, beginning, joining and firing. The existing loop already carries that sequence and the expected outcome, so more rows are the cheaper way and keep the expectations side by side.

Absence needs a little support, because `dir.write` can only create or overwrite. I add `PutFile` to the fixture: it writes the given contents, or removes the file when given null. It uses `std::filesystem::remove`, which is content when the file is already gone, so consecutive rounds with the same missing file do no harm. Each round sets both files afresh, which means no row depends on the damage left behind by the row before it.

Two values show the difference. Take `extra.dat` holding "ext": the record describes 5 bytes and the disk has 3, so the check must fail, the event must be `CheckFullVersion.OnComplete` and `confirmed` must stay false. Today no round produces that state, so a size comparison that let short files through would go unnoticed. Take `core.dat` as null with `extra.dat` holding "extra": the expected answer is again `CheckFullVersion.OnComplete`, and today this installation cannot even be described by a `Case`.

The shared records need care. The present code clears the flags of `extra` before each round so that marks from one check do not reach the next, and it can leave `core` alone because that file never changes. Once `core.dat` can be damaged, its record needs the same treatment. It cannot simply be set to 0, because it must remain a minimum-client record, so I set it back to `Game::kFlagMinimumClient`. For that I need a reference to the record, which `AddRecord` returns and `Install` does not. `PutFile` then does the writing that `Install` did.

The order of the rows matters at the end. I finish with an intact round after all the damaged ones, so that success is also required on a model that has just been through several failures. This is the situation of an installation that has been put right, and it also guards the resetting of the flags: stale marks or leftover damage would show up there. The row with both files missing pins down that the page still gets a single `CheckFullVersion.OnComplete` with empty data, however many files are damaged.

The moment of the answer deserves a check as well. The thread is joined before the timer fires, so at that point the work is done but the page must not have heard of it, because the outcome is reported by the tick. Comparing the recorded names with just `CheckFullVersion.OnStart` between the join and the `Fire` makes that explicit. I do not look at `confirmed` there, because whether the thread or the tick writes the setting is not something this test should fix.

With nine rounds in one loop, a bare mismatch of events would not tell which one failed, so each row has a name and the loop opens with `SCOPED_TRACE`. The assertions that follow the check keep their form and apply to every row: the exact two events, the value of the setting and the null result of `GetRip`. The comment at the head of the tests also has to say what counts as damage now, and the remark about equal lengths moves to the row it describes, since it no longer holds for every round.

@@ -2,15 +2,17 @@
  * Puts the full version check step through its two ways to an answer and through a start without a
  * model. If the setting is already confirmed, a 1000 ms timer leads straight to success. Otherwise
  * a thread checks the files and the next 500 ms tick reports the outcome, after which the setting
- * says whether the installation was intact. The tests stand in for the page: they make the step,
- * begin it, join its thread where there is one, fire the timer by hand and compare the recorded
- * events.
+ * says whether the installation was intact. It was not if a file, of the minimum client or not, is
+ * missing or differs from its record in size or contents. The tests stand in for the page: they
+ * make the step, begin it, join its thread where there is one, fire the timer by hand and compare
+ * the recorded events.
  */
 #include "launcher/update/check/CheckFullVersionStep.h"
 
 #include "../CheckFakes.h"
 #include "launcher/step/StepIds.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,14 @@
     // The cast is unchecked, so pass only a step from Make whose state is set.
     static IFullCheckFunctor* FunctorOf(const NewStep& step) {
         return static_cast<CheckFullVersionState*>(step.state.Get())->GetFunctor();
+    }
+
+    // Gives a file of the game folder (disk path with '/') these contents; null takes the file away.
+    void PutFile(const std::string& diskPath, const char* onDisk) {
+        if (onDisk)
+            dir.write(diskPath, onDisk);
+        else
+            std::filesystem::remove(dir.path() / diskPath);
     }
 
     ManualTimers timers;
@@ -57,22 +67,40 @@
 
 TEST_F(FullVersionFixture, TheCheckOfEveryFileSetsTheConfirmation) {
     struct Case {
-        bool damaged;
+        const char* name;
+        // What the files hold on the disk; null for a missing file.
+        const char* core;
+        const char* extra;
         const char* event;
         bool confirmedAfter;
     };
     Game::GameFolder& data = model->AddFolder("Data\\");
     // Only core.dat belongs to the minimum client, so damage to extra.dat shows up only if every
     // file is checked.
-    Install(*model, data, "Data/core.dat", "core.dat", "core", Game::kFlagMinimumClient);
+    Game::Content5& core = model->AddRecord(data, "core.dat", "core", Game::kFlagMinimumClient);
     Game::Content5& extra = model->AddRecord(data, "extra.dat", "extra");
-    for (const Case& c : {Case{false, "CheckFullVersion.OnSuccess", true},
-                          Case{true, "CheckFullVersion.OnComplete", false}}) {
+    const Case cases[] = {
+        {"intact", "core", "extra", "CheckFullVersion.OnSuccess", true},
+        // A changed file is as long as its record says, so the size alone does not give the damage
+        // away.
+        {"extra.dat changed", "core", "EXTRA", "CheckFullVersion.OnComplete", false},
+        {"extra.dat shorter", "core", "ext", "CheckFullVersion.OnComplete", false},
+        {"extra.dat longer", "core", "extra+", "CheckFullVersion.OnComplete", false},
+        {"extra.dat missing", "core", nullptr, "CheckFullVersion.OnComplete", false},
+        {"core.dat changed", "CORE", "extra", "CheckFullVersion.OnComplete", false},
+        {"core.dat missing", nullptr, "extra", "CheckFullVersion.OnComplete", false},
+        {"both missing", nullptr, nullptr, "CheckFullVersion.OnComplete", false},
+        // The failures before it do not keep a whole installation from being confirmed.
+        {"intact again", "core", "extra", "CheckFullVersion.OnSuccess", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dialog.events.clear();
-        // Both contents are 5 bytes long, so the size alone does not give the damage away.
-        dir.write("Data/extra.dat", c.damaged ? "EXTRA" : "extra");
-        // The record is shared by both rounds; clearing its flags keeps the first check's marks
-        // out of the second.
+        PutFile("Data/core.dat", c.core);
+        PutFile("Data/extra.dat", c.extra);
+        // The records are shared by all rounds; setting their flags back keeps the marks of one
+        // check out of the next.
+        core.SetFlags(Game::kFlagMinimumClient);
         extra.SetFlags(0);
         confirmed = false;
         // The command checks every file, whatever mode the page chose before.
@@ -84,6 +112,8 @@
         ASSERT_TRUE(Begin(step));
         EXPECT_EQ(timers.periods[TimerId::kCheckFullVersion], 500u);
         ASSERT_TRUE(FunctorOf(step)->JoinThread(kThreadEnd));
+        // The check is over, but the page hears of it only at the tick.
+        EXPECT_EQ(dialog.Names(), std::vector<std::string>{"CheckFullVersion.OnStart"});
         timers.Fire(TimerId::kCheckFullVersion, 500);
         // No progress and no list reach the page.
         EXPECT_EQ(dialog.events, (std::vector<PageEvent>{{"CheckFullVersion.OnStart", {}}, {c.event, {}}}));
